The code that works out what colours the terminal supports is harder to follow than it should be. The rule for recognising a direct-colour terminal is written out twice, so a change to one copy can silently miss the other. The check of a terminfo entry reports its answer half as a return value and half through an argument, and one caller ignores the returned half. Colour setup is also mixed into the general steps of opening the screen. Please simplify this without changing behaviour: the same terminfo entry must be opened and the same colour depth chosen as today.

The file asks the same question in two places: is this a direct-colour terminal? `DescribesDirectColor` answers it for a terminfo entry loaded only for inspection, and `Open` answers it again for the screen it has just opened. Both accept either the `RGB` flag or a colour count of at least 0x1000000. The only difference is where the count comes from, which is `tigetnum` in the first case and `COLORS` in the second.

The two copies have to agree, because the first decides which entry to open and the second decides how colours are numbered once it is open. If somebody relaxed the rule in `DescribesDirectColor` alone, `TerminalName` could pick a direct entry that `Open` then reports to `ChooseDepth` as not direct. Nothing in the code would point to the mismatch, so the rule should exist once.

The second awkward point is the shape of `DescribesDirectColor`. There are three possible outcomes: no such entry, an entry that is not direct, and a direct entry. The function spreads them over a returned bool and a `bool& exists` argument, which leaves a fourth combination, direct but missing, that can never occur. The callers pay for this. The loop over `xterm-mono` and `vt100` throws the returned value away and needs a comment to say so. The sibling check declares `siblingExists` only to satisfy the signature and never reads it. The condition `DescribesDirectColor(name, exists) || !exists` works only because the call on the left fills in the variable tested on the right.

I therefore make the outcome one value, an enum named `TerminalEntry` with `Missing`, `Ordinary` and `Direct`, returned by `LookUpEntry`. Each caller then compares against the outcome it cares about. The loop wants anything but `Missing`, the check on the terminal's own name goes on only for `Ordinary`, and the sibling is taken only when it is `Direct`. A `std::optional<bool>` would also hold three states, but an optional false is easily confused with an empty optional in a condition, and named outcomes read better at the call sites.

For the shared rule I add `LoadedEntryIsDirect`, which takes the colour count as a parameter and reads the `RGB` flag itself. I considered having it call `tigetnum` in both cases, which would remove the parameter. After `start_color`, though, `COLORS` is curses' own figure, and I don't want to rest a refactoring on the two always being equal. Passing the count in keeps each place on the source it uses now.

The third part is the colour setup in `Open`. The local `hasColor` is tested three times there: around `start_color`, in the expression for `direct`, and in the ternary that turns a missing colour capability into 0. I move this into `StartColors`, which begins with zero colours and `direct` false and fills both in inside a single `has_colors()` branch. `Open` then just assigns the returned depth to `depth_`, between `leaveok` and `open_ = true`, where the setup happens now.

Take `TERM=xterm-256color` with `COLORTERM=truecolor`, and assume the entry lists 256 colours and no `RGB` flag. Today `DescribesDirectColor` returns false with `exists` set to true, so the name is cut at the dash, `xterm-direct` is tried, and it is returned if its entry is direct. In the new code, `LookUpEntry` gives `Ordinary` because 256 is below 0x1000000, so the same sibling name is built, and it is returned when its lookup gives `Direct`. If `xterm-direct` isn't installed, the old call returns false and the new one returns `Missing`, and both versions return `xterm-256color`.

Now take a terminal for which `has_colors()` is false. The present code passes 0 and false to `ChooseDepth`, because `hasColor` guards both expressions. The new code passes the same two values, since neither local is touched outside the branch. When there are colours, `COLORS` is still read after `start_color`, which matters because that call is what sets it, and `use_default_colors` still follows `start_color` directly.

A terminal whose own entry is missing deserves care. Today `!exists` returns the name as it is, without trying a sibling, and `newterm` is left to deal with it. Comparing with `Ordinary` keeps that, because `Missing` and `Direct` both return early. Writing the condition as `== TerminalEntry::Direct` would look natural, but it would send a missing entry on to the sibling search and could open a different terminal from the one opened today.

The handling of terminfo itself keeps its order. `setupterm` still gets the error pointer, so a failed lookup returns instead of ending the process. The flag and the count are still read before `del_curterm` frees the entry, and a failed lookup still returns without freeing anything. A missing `colors` capability gives a negative number from `tigetnum`, which fails the comparison exactly as it does now.

The environment reads need a quick check as well. `ChooseDepth` still receives the raw results of `getenv` for `NO_COLOR` and `TERM`, null pointers included, so whatever distinction it makes between an unset and an empty variable is kept. The `TERM` lookup now happens after `start_color` instead of before it, which makes no difference as long as curses doesn't modify that variable, and I know of no reason it would. The terminal frontend only calls the public operations of `CursesScreen`, and their signatures stay as they are.

The helpers are local to the file, so tests should go through `Open` on a pseudo-terminal with a controlled set of terminfo entries. The cases worth pinning down are `TERM=dumb` with `xterm-mono` absent and `vt100` present, a true-colour terminal with and without a direct sibling, one whose own entry is already direct, and one whose own entry is missing. A monochrome entry should also still end up drawing without colour. These would hold equally for the present code, which is the point of a change that only simplifies.

@@ -31,18 +31,31 @@
     return value == "truecolor" || value == "24bit";
 }
 
-// Whether the terminfo entry `name` exists and describes a direct-colour terminal.
-bool DescribesDirectColor(const std::string& name, bool& exists) {
+// What terminfo has under a terminal name.
+enum class TerminalEntry {
+    Missing,
+    // An entry that is not direct-colour, with or without colours.
+    Ordinary,
+    // Colour numbers are 24-bit values.
+    Direct,
+};
+
+// Whether the terminfo entry loaded now is for a direct-colour terminal, given its number of
+// colours. Either the RGB flag or the number alone is enough.
+bool LoadedEntryIsDirect(int colors) {
+    return tigetflag(const_cast<char*>("RGB")) > 0 || colors >= 0x1000000;
+}
+
+// Loads the terminfo entry `name` only to see what kind it is.
+TerminalEntry LookUpEntry(const std::string& name) {
     // With an error pointer given, setupterm returns on failure; with null it would print a
     // message and end the process.
     int error = 0;
-    exists = setupterm(name.c_str(), STDOUT_FILENO, &error) == OK;
-    if (!exists) return false;
-    bool direct = tigetflag(const_cast<char*>("RGB")) > 0 ||
-                  tigetnum(const_cast<char*>("colors")) >= 0x1000000;
+    if (setupterm(name.c_str(), STDOUT_FILENO, &error) != OK) return TerminalEntry::Missing;
+    bool direct = LoadedEntryIsDirect(tigetnum(const_cast<char*>("colors")));
     // Frees the entry loaded for this look; newterm later loads the chosen one itself.
     del_curterm(cur_term);
-    return direct;
+    return direct ? TerminalEntry::Direct : TerminalEntry::Ordinary;
 }
 
 // The terminfo entry to open: the terminal's own, or its direct-colour sibling when the
@@ -51,23 +64,19 @@
 std::string TerminalName() {
     const char* term = std::getenv("TERM");
     std::string name = term && *term ? term : "dumb";
-    bool exists = false;
     if (name == "dumb") {
         for (const char* plain : {"xterm-mono", "vt100"}) {
-            // Only whether the entry exists matters here, not its colours.
-            DescribesDirectColor(plain, exists);
-            if (exists) return plain;
+            if (LookUpEntry(plain) != TerminalEntry::Missing) return plain;
         }
         return name;
     }
     if (!WantsTrueColor()) return name;
-    if (DescribesDirectColor(name, exists) || !exists) return name;
+    // A direct entry needs no sibling, and a missing one is left for newterm to deal with.
+    if (LookUpEntry(name) != TerminalEntry::Ordinary) return name;
     // "xterm-256color" becomes "xterm-direct"; a name without a dash keeps its full length before
     // the suffix.
     std::string sibling = name.substr(0, name.find('-')) + "-direct";
-    bool siblingExists = false;
-    if (DescribesDirectColor(sibling, siblingExists)) return sibling;
-    return name;
+    return LookUpEntry(sibling) == TerminalEntry::Direct ? sibling : name;
 }
 
 attr_t AttributesOf(const Style& style) {
@@ -105,6 +114,23 @@
     return wide;
 }
 
+// Turns on colours for the screen just opened, if its terminal has any, and returns the depth to
+// draw with.
+ColorDepth StartColors() {
+    int colors = 0;
+    bool direct = false;
+    if (has_colors()) {
+        // Also sets COLORS, which is read below.
+        start_color();
+        // Makes colour -1 mean the terminal's own default, which ColorPair relies on for an unset
+        // side.
+        use_default_colors();
+        colors = COLORS;
+        direct = LoadedEntryIsDirect(colors);
+    }
+    return ChooseDepth(std::getenv("NO_COLOR"), std::getenv("TERM"), colors, direct);
+}
+
 }  // namespace
 
 bool CursesScreen::Open() {
@@ -121,16 +147,7 @@
     nonl();
     curs_set(0);
     leaveok(stdscr, TRUE);
-    const char* term = std::getenv("TERM");
-    bool hasColor = has_colors();
-    if (hasColor) {
-        start_color();
-        // Makes colour -1 mean the terminal's own default, which ColorPair relies on for an unset
-        // side.
-        use_default_colors();
-    }
-    bool direct = hasColor && (tigetflag(const_cast<char*>("RGB")) > 0 || COLORS >= 0x1000000);
-    depth_ = ChooseDepth(std::getenv("NO_COLOR"), term, hasColor ? COLORS : 0, direct);
+    depth_ = StartColors();
     open_ = true;
     full_ = true;
     return true;
